When a PAK archive holds other files under "maps/" that share a map's name, such as "maps/e1m1.lit" next to "maps/e1m1.bsp", the map index can point "e1m1" at the companion file. The map's summary and picture are then read from bytes that are no BSP. PAK entries should be indexed as maps only when they are BSP files, whatever the case of their names.

AddPak lowercases each directory name, skips it unless it starts with "maps/", cuts the rest at its first dot and emplaces the result. It does not look at what follows the dot, although the comment above the function describes the entries as "maps/NAME.bsp". A light file, an entity text or any other companion under "maps/" therefore yields the same key as the map it belongs to. Since emplace keeps the first value for a key, whichever entry comes first in the directory claims the name.

Take a PAK whose directory lists "maps/e1m1.lit" at offset 12 and then "maps/e1m1.bsp" at offset 5012. Today the first entry gives "e1m1" with offset 12, and the second gives "e1m1" again and is ignored, so a lookup leads to the light data. With the extension checked, the first entry is skipped and "e1m1" gets offset 5012. The same collision can probably happen across archives: they share one set of names, so a later PAK that only ships "maps/e1m1.lit" could hide the real map in an earlier one.

I want the decision whether an entry is a map, and under which name, in one small helper, PakMapName, which returns an empty string for anything that is no map. It tests the extension with IsBspName, the same check AddLoose already passes to ListFiles, so loose files and PAK entries follow one rule. Letting BSP entries overwrite others at the emplace would be the alternative, but a name that has only a companion file would still be indexed as a map, and the index would need to remember what kind of entry it holds. The name itself comes from MapNameOfFile, which makes the separate lowercasing and cutting in AddPak unnecessary.

Case must keep working: "MAPS/START.BSP" is accepted today because the whole name is lowercased first. The prefix is therefore compared with EqualsIgnoringAsciiCase, and IsBspName ignores case as well. The prefix comparison only succeeds when all five characters are there, so taking the remainder afterwards is safe for short names. A name in a subdirectory, such as "maps/sub/x.bsp", still gives "sub/x". Bare entries like "maps/" or "maps/.bsp", which today are stored under an empty name, drop out because an empty result means no map.

One result changes for callers: a name that exists in a PAK only as a companion file now has no PAK location. The lookups return a pointer that is already null for unknown names, so this is an outcome they have to handle anyway. A test should build a PAK with the ".lit" entry ahead of the ".bsp" entry and check the offset and length found for the map. It should also cover an uppercase entry, and a PAK with only "maps/e1m1.lit", for which nothing is found.

@@ -53,6 +53,18 @@
         return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return name;
+}
+
+// The map name of a PAK entry ("maps/E1M1.BSP" gives "e1m1", "maps/sub/x.bsp" gives "sub/x"), or
+// "" when the entry is no map: it lies outside "maps/" or is not a "*.bsp" file.
+std::string PakMapName(std::string_view entryName) {
+    constexpr std::string_view kMapsPrefix = "maps/";
+    if (!platform::EqualsIgnoringAsciiCase(entryName.substr(0, kMapsPrefix.size()), kMapsPrefix)) {
+        return {};
+    }
+    const std::string_view fileName = entryName.substr(kMapsPrefix.size());
+    // Lowercased and cut at the first dot, as the names of loose maps are.
+    return IsBspName(fileName) ? MapNameOfFile(fileName) : std::string();
 }
 
 template <typename Names>
@@ -89,18 +101,14 @@
             const auto raw = std::span<const std::uint8_t>(directory).subspan(at, kPakEntrySize);
             // The name ends at its first NUL, or after all 56 name bytes when none is there.
             const auto nul = std::find(raw.begin(), raw.begin() + 56, std::uint8_t{0});
-            std::string name(raw.begin(), nul);
-            std::transform(name.begin(), name.end(), name.begin(), [](char c) {
-                return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-            });
-            if (name.compare(0, 5, "maps/") != 0) {
+            std::string mapName = PakMapName(std::string(raw.begin(), nul));
+            // Companion files ("maps/start.lit") share the map's name and must not take its place,
+            // since emplace below keeps the first entry of a name.
+            if (mapName.empty()) {
                 continue;
             }
             MapLocation loc;
             loc.kind = MapSourceKind::Pak;
-            std::string mapName = name.substr(5);
-            // The map name is cut at its first dot: "maps/start.bsp" gives "start".
-            mapName.resize(std::min(mapName.size(), mapName.find('.')));
             loc.key = {path, mapName, KeyOf(file)};
             // Offset and length are kept as read; negative ones are refused when the map is read.
             loc.offset = Int32At(raw, 56);
